The delete tests for the proposals can pass when the wrong `/delete_plan` requests are sent. The deletes that empty the list do not check which record they name, and the request count in the blocked second delete test is read before a late request can reach the server. Both should be caught, and the test should show that deleting works again once the first answer is in.

The loop that empties the list swipes row 0 twice, confirms, and waits for one more request to `/delete_plan` each time. It never looks at what those requests contain. The checks after it cover only the end state: `items()` is empty, the table shows one row, and that row cannot be swiped. The scripted answer is probably a fixed acceptance that does not depend on `planid`, so the screen drops its row whatever record the request named. The second delete test has a timing problem instead. It waits until `items()` has 2 records and reads the number of requests at that moment.

Take a screen that keeps sending `planid` "1" after the first record is gone. Under the present loop both requests are counted, both rows disappear, and the test passes although the server was never asked to delete "2" or "3". With the new loop the first pass expects "2" and gets "1", so it fails there. I also check the number of records after each pass, 1 and then 0, because a delete that removes two rows at once should fail at the pass where it happens.

For the second test, consider a screen that queues the attempt on row 1 and sends it when the first answer arrives. `waitFor` returns as soon as the list is down to 2 records, and the queued request may still be on its way through the client. The server has then recorded 1 request, and the expectation of `1u` holds by luck. I therefore keep the loop running for up to 0.5 seconds and expect that no second request shows up in that time. The exact count stays after it, because it also reports how many requests arrived. Calling `waitForRequestsTo` with a count of 2 and expecting false would also work, but it uses the default page wait, which is probably much longer, and a correct screen would have to sit through all of it on every run.

A screen that stops sending deletes altogether after the first one would also satisfy "no second request". So once the first answer is handled, I delete the record that was held back, which is now in row 0. That request must be the second one, it must name "2", and it must leave only "3". The answer has to be scripted again for this. `release` lets go only those held answers whose requests have already arrived, so a later request would otherwise wait for a release of its own. The latest reply scripted for a route wins, so a plain acceptance is enough.

Advancing the clock by 3 seconds before the new swipe follows what the emptying loop already does, and it gives messages and row animations time to end. The existing expectations stay as they are, including the one that the first answer removes the record it was about. No change to the screen should be needed, since a delete under the deleting HUD holds off the others only while its own answer is awaited.

@@ -71,12 +71,17 @@
         }
     }
     EXPECT_EQ(page->items()[0]["planid"], "2");
-    // The last ones go: the empty-list row stays and cannot be swiped.
-    for (int i = 0; i < 2; ++i) {
+    // The last ones go: the empty-list row stays and cannot be swiped. The scripted answer accepts
+    // any planid, so each request is checked to name the record that has moved up to the first row.
+    size_t left = 2;
+    for (const char* planid : {"2", "3"}) {
+        SCOPED_TRACE(planid);
         ui::test::advance(3);
         ASSERT_TRUE(page->table->swipeToDelete({0, 0}));
         ASSERT_TRUE(page->table->confirmDelete());
         ASSERT_TRUE(waitForRequestsTo("/delete_plan", ++sent));
+        EXPECT_EQ(server.lastRequestTo("/delete_plan").param("planid"), planid);
+        EXPECT_EQ(page->items().size(), --left);
     }
     EXPECT_TRUE(page->items().empty());
     EXPECT_EQ(page->table->numberOfRows(0), 1);
@@ -98,10 +103,24 @@
     page->table->confirmDelete();
     server.release("delete");
     ASSERT_TRUE(waitFor([&] { return page->items().size() == 2; }));
+    // The wait above ends as soon as the first answer is handled. A request put off until then
+    // would still be on its way, so it gets time to arrive before the requests are counted.
+    EXPECT_FALSE(waitFor([&] { return server.requestsTo("/delete_plan").size() > 1; }, 0.5));
     EXPECT_EQ(server.requestsTo("/delete_plan").size(), 1u);
     // The first delete was for row 0 and the second attempt for row 1. Removing the row touched
     // last would leave "1" at the top.
     EXPECT_EQ(page->items()[0]["planid"], "2") << "the first answer removes the record it was about";
+
+    // Deletes are held off only while the answer is awaited: the record refused before can go now.
+    // The answer is scripted again, because the held one would wait for another release.
+    server.on("/delete_plan", Reply::json({{"code", 0}, {"tips", "删除成功"}}));
+    ui::test::advance(3);
+    ASSERT_TRUE(page->table->swipeToDelete({0, 0}));
+    ASSERT_TRUE(page->table->confirmDelete());
+    ASSERT_TRUE(waitForRequestsTo("/delete_plan", 2));
+    EXPECT_EQ(server.lastRequestTo("/delete_plan").param("planid"), "2");
+    ASSERT_EQ(page->items().size(), 1u);
+    EXPECT_EQ(page->items()[0]["planid"], "3");
 }
 
 TEST_F(MyProposals, ADeletedRowStaysGoneWhenTheNextPageArrives) {
